bench_counts only measures conditions that the tags decide completely: every count in its table is marked fully optimizable, and there is one filtered skip, through AGE = 21. It should also cover counts and a filtered skip where the tags only narrow the records, and a count where they cannot help at all, still checked against the plain scan and SQLite. A narrowed count should have the goal of beating the plain scan. Each row should show the optimization level reached, whether it is the expected one, the bitmap's record count, and plain/opt to one decimal.

The table of queries carries a flag, full, commented as "the tags decide every record", and all five entries set it to true. The loop then tests q.full before it builds the goals text, so the branch for a condition that is not fully optimizable exists but nothing ever reaches it. The filtered skip has the same limit: it runs AGE = 21, which a single tag answers alone.

That leaves the more delicate half of the optimizer unmeasured. The optimizer's codes know three levels for a condition: full (3), partial (1) and none (5). In a partial condition the bitmap narrows the records and the remainder is evaluated on each of them, so its cost depends on both the bitmap and the expression evaluation. A regression there, or a condition that quietly falls from partial to none, would leave every row of the present output unchanged.

The fixture's table has fields without a tag of their own, among them CITY and ZIP, while the tags cover LAST+FIRST, STATE, AGE, MARRIED, HIREDATE and SALARY. Joining an indexed term to one of these fields with .AND. gives a partial condition. I take STATE = "CA" .AND. CITY < "M" and AGE = 26 .AND. ZIP < "5" as counts, and AGE = 21 .AND. CITY < "M" as the second filtered skip.

For the case where the tags cannot help, I use AGE = 21 .OR. CITY < "M". The optimizer has a code of its own for an .OR. between an optimizable and a non-optimizable side, and countFor is documented to optimize where it can, so the command should then evaluate its FOR on every record. This row gets no speed goal. Its value is the ratio between the two runs, which shows what the failed analysis costs.

The string comparisons need care, because the host and SQLite must select the same rows. The host compares a C30 field with "M" probably over the length of the right-hand side, which makes "Miami" equal to "M" and therefore not less. SQLite says that 'Miami' < 'M' is false because the longer string sorts later. Both sides therefore exclude it, and trailing blanks do not matter for a strict less-than against one letter. Equality would need the range trick that the LAST = "Evans" entry already uses. I am assuming byte order on the host side, and the existing agreement check stops the program if that is wrong.

A boolean cannot express three outcomes, so full becomes level, holding the optimizer's own constants. I prefer this to a second boolean such as partial, because two flags allow a meaningless combination and could not be compared directly with what explain returns. Since the file now names these constants directly, it includes optimizer/codes.h itself instead of relying on another header to bring it in.

The filtered skip has its own copy of the round loop, with the same three timings, the same medians and nearly the same printf. A second skip would need either a third copy or another loop. I add a skip member to Query instead, and two small functions, runQuery and runSqlite, choose the right command on each side. One loop then serves both kinds, and the separate block goes away. The skips stay at the end of the table, where the single one is today.

Folding them together changes one failure path slightly. When the skip's counts disagree today, the program calls std::exit(1) without a word, while a count mismatch first writes the condition and the three numbers to stderr. With the shared loop a skip mismatch gets the same message and the same exit code. The rounds still alternate optimized, plain and SQLite, so the way the medians are taken does not change.

To know which level was actually reached, I call optimizer::explain after the rounds of each query. The function already serves the bitmap memory lines right after the table, so it is known to work in this setup. Calling it after the timings matters, because its analysis and build would otherwise warm pages before the first round. It also gives bitmapRecords, which for a partial condition is the number of records left for the remainder. Printed beside the number of matching records, it explains much of the time.

The goals text moves into goalsOf. A full count keeps both of its present goals with the same comparisons and the same wording. A partial count must take strictly less time than the plain scan. I do not give it a factor such as 100, because the gain depends on how selective the indexed term is, and any number I chose would be arbitrary. I do not hold it to SQLite's time either; the opt/SQL column still shows that ratio.

Every row also gets a level goal. A wrong level is reported as MISSED instead of ending the program, which is how the file already treats goals: wrong results exit, slow results are printed. The skips get only the level goal, since the single skip has no goal today and I see no reason to invent a speed requirement for it here.

As an example, take a partial count with medians of 0.010 s optimized, 0.400 s plain and 0.020 s in SQLite. Under the present lines, with full set to false, the ratio prints as 40x and the goals column stays empty. Under the new lines the ratio is 40.0x and the goals read "< plain scan: met, level partial: met". If explain answers kLevelNone for the same condition, the level column says none and the last goal becomes "level partial: MISSED".

The fallback count shows why the ratio needs a decimal. If the optimized run takes 0.500 s and the plain one 0.450 s, the present %8.0fx format prints 1x, which hides the overhead completely. With %8.1fx it prints 0.9x. The label column also has to grow, because "filtered skip through " followed by the partial condition is 47 characters long and the present column holds 34. I widen it to 48 in both the heading and the rows.

This program checks itself, so what it should pin down is that all three ways agree on the record count for the partial and fallback conditions as well, and that the level matches the one the query names. The first is enforced by the shared comparison and its exit; the second appears in every row. It is still worth running a small record count by hand, to confirm that the CITY and ZIP conditions select some but not all of the indexed term's records, because a remainder that rejects nothing would be a weak case.

@@ -1,11 +1,14 @@
-// Optimized COUNT FOR and a filtered skip on a TBLGEN table (1,000,000
+// Optimized COUNT FOR and filtered skips on a TBLGEN table (1,000,000
 // records by default, fixed seed) with the demonstration's tags (LAST+FIRST,
 // STATE, AGE, MARRIED, HIREDATE, SALARY), each beside the plain scan (the
 // same command with the optimizer off) and SQLite with the same indexes on
 // the same rows, at its defaults; medians of five alternating rounds.
 // Goals: every fully optimizable count at least 100 times faster than the
 // plain scan, and at most SQLite's time for the same COUNT with its index;
-// a bitmap of 1,000,000 records at most 125 KB plus its block table.
+// a partly optimizable count, whose remainder is evaluated on the bitmap's
+// records, faster than the plain scan; every condition optimized to the level
+// its query names; a bitmap of 1,000,000 records at most 125 KB plus its
+// block table.
 // Usage: bench_counts [records...]; works in a temporary directory it removes.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include "host/api/api.h"
 #include "index/orbobx/orbobx.h"
 #include "optimizer/area_filter.h"
+#include "optimizer/codes.h"
 #include "optimizer/command_layer.h"
 #include "optimizer/record_bitmap.h"
 
@@ -30,10 +34,18 @@
 
 constexpr int kRounds = 5;
 
+using optimizer::kLevelFull;
+using optimizer::kLevelNone;
+using optimizer::kLevelPartial;
+
 struct Query {
   const char* xbase;
   const char* sql;
-  bool full;  // the tags decide every record
+  // What the tags do for it: kLevelFull, they decide every record;
+  // kLevelPartial, they narrow the records the remainder is evaluated on;
+  // kLevelNone, every record is evaluated.
+  std::uint16_t level;
+  bool skip = false;  // walked with SET FILTER, GO TOP, SKIP instead of counted
 };
 
 std::uint32_t optimizedCount(const char* cond, bool optimize) {
@@ -65,6 +77,32 @@
   return n;
 }
 
+std::uint32_t runQuery(const Query& q, bool optimize) {
+  return q.skip ? filteredSkip(q.xbase, optimize) : optimizedCount(q.xbase, optimize);
+}
+
+std::int64_t runSqlite(sqlite3* sq, const Query& q) {
+  return q.skip ? static_cast<std::int64_t>(sqliteRows(sq, q.sql)) : scalar(sq, q.sql);
+}
+
+const char* levelName(std::uint16_t level) {
+  return level == kLevelFull ? "full" : level == kLevelPartial ? "partial" : "none";
+}
+
+// The goals of a query, each with whether the level reached and the medians
+// (seconds) meet it. Skips have no goal for their time.
+std::string goalsOf(const Query& q, std::uint16_t level, double opt, double plain, double lite) {
+  const auto met = [](bool ok) { return ok ? ": met" : ": MISSED"; };
+  std::string goals;
+  if (!q.skip && q.level == kLevelFull) {
+    goals = std::string(">=100x") + met(plain >= 100 * opt);
+    goals += std::string(", <= SQLite") + met(opt <= lite) + ", ";
+  } else if (!q.skip && q.level == kLevelPartial) {
+    goals = std::string("< plain scan") + met(opt < plain) + ", ";
+  }
+  return goals + "level " + levelName(q.level) + met(level == q.level);
+}
+
 void runSize(std::uint32_t n, const std::string& dir) {
   std::printf("\n== %u records ==\n", n);
   sqlite3* sq = generateAndLoad(dir, n, [](std::uint32_t, const Row&) {});
@@ -84,27 +122,34 @@
   (void)db::ordSetFocus(Value::integer(0));
 
   const Query queries[] = {
-      {"STATE = \"CA\"", "SELECT COUNT(*) FROM t WHERE state = 'CA'", true},
-      {"AGE = 21 .OR. AGE = 26", "SELECT COUNT(*) FROM t WHERE age = 21 OR age = 26", true},
-      {"AGE = 26 .AND. MARRIED", "SELECT COUNT(*) FROM t WHERE age = 26 AND married = 1", true},
-      {"AGE > 22 .AND. AGE < 30", "SELECT COUNT(*) FROM t WHERE age > 22 AND age < 30", true},
-      {"LAST = \"Evans\"", "SELECT COUNT(*) FROM t WHERE last >= 'Evans' AND last < 'Evant'", true},
+      {"STATE = \"CA\"", "SELECT COUNT(*) FROM t WHERE state = 'CA'", kLevelFull},
+      {"AGE = 21 .OR. AGE = 26", "SELECT COUNT(*) FROM t WHERE age = 21 OR age = 26", kLevelFull},
+      {"AGE = 26 .AND. MARRIED", "SELECT COUNT(*) FROM t WHERE age = 26 AND married = 1", kLevelFull},
+      {"AGE > 22 .AND. AGE < 30", "SELECT COUNT(*) FROM t WHERE age > 22 AND age < 30", kLevelFull},
+      {"LAST = \"Evans\"", "SELECT COUNT(*) FROM t WHERE last >= 'Evans' AND last < 'Evant'", kLevelFull},
+      // CITY and ZIP have no tag.
+      {"STATE = \"CA\" .AND. CITY < \"M\"", "SELECT COUNT(*) FROM t WHERE state = 'CA' AND city < 'M'", kLevelPartial},
+      {"AGE = 26 .AND. ZIP < \"5\"", "SELECT COUNT(*) FROM t WHERE age = 26 AND zip < '5'", kLevelPartial},
+      {"AGE = 21 .OR. CITY < \"M\"", "SELECT COUNT(*) FROM t WHERE age = 21 OR city < 'M'", kLevelNone},
+      {"AGE = 21", "SELECT rowid, * FROM t WHERE age = 21 ORDER BY rowid", kLevelFull, true},
+      {"AGE = 21 .AND. CITY < \"M\"", "SELECT rowid, * FROM t WHERE age = 21 AND city < 'M' ORDER BY rowid",
+       kLevelPartial, true},
   };
-  std::printf("  %-34s %9s %12s %12s %12s %9s %9s   %s\n", "COUNT FOR (medians of 5 rounds)", "records", "optimized",
-              "plain scan", "SQLite", "plain/opt", "opt/SQL", "goals");
+  std::printf("  %-48s %9s %8s %9s %12s %12s %12s %9s %9s   %s\n", "COUNT FOR (medians of 5 rounds)", "records",
+              "level", "bitmap", "optimized", "plain scan", "SQLite", "plain/opt", "opt/SQL", "goals");
   for (const Query& q : queries) {
     std::vector<double> opt, plain, lite;
     std::uint32_t a = 0, b = 0;
     std::int64_t c = 0;
     for (int round = 0; round < kRounds; ++round) {
       auto t0 = Clock::now();
-      a = optimizedCount(q.xbase, true);
+      a = runQuery(q, true);
       opt.push_back(since(t0));
       t0 = Clock::now();
-      b = optimizedCount(q.xbase, false);
+      b = runQuery(q, false);
       plain.push_back(since(t0));
       t0 = Clock::now();
-      c = scalar(sq, q.sql);
+      c = runSqlite(sq, q);
       lite.push_back(since(t0));
     }
     if (a != b || static_cast<std::int64_t>(a) != c) {
@@ -112,33 +157,13 @@
       std::exit(1);
     }
     const double o = median(opt), p = median(plain), s = median(lite);
-    std::string goals;
-    if (q.full) {
-      goals = p >= 100 * o ? ">=100x: met" : ">=100x: MISSED";
-      goals += o <= s ? ", <= SQLite: met" : ", <= SQLite: MISSED";
-    }
-    std::printf("  %-34s %9u %10.2f ms %10.2f ms %10.2f ms %8.0fx %8.2fx   %s\n", q.xbase, a, o * 1e3, p * 1e3,
-                s * 1e3, p / o, o / s, goals.c_str());
+    // After the rounds, so that its build warms nothing for them.
+    const optimizer::Explanation how = optimizer::explain(db::currentWorkArea(), q.xbase);
+    const std::string label = std::string(q.skip ? "filtered skip through " : "") + q.xbase;
+    std::printf("  %-48s %9u %8s %9u %10.2f ms %10.2f ms %10.2f ms %8.1fx %8.2fx   %s\n", label.c_str(), a,
+                levelName(how.level), how.bitmapRecords, o * 1e3, p * 1e3, s * 1e3, p / o, o / s,
+                goalsOf(q, how.level, o, p, s).c_str());
   }
-
-  // The filtered skip: SET FILTER TO AGE = 21, GO TOP, SKIP to the end.
-  std::vector<double> opt, plain, lite;
-  std::uint32_t a = 0, b = 0, c = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    a = filteredSkip("AGE = 21", true);
-    opt.push_back(since(t0));
-    t0 = Clock::now();
-    b = filteredSkip("AGE = 21", false);
-    plain.push_back(since(t0));
-    t0 = Clock::now();
-    c = sqliteRows(sq, "SELECT rowid, * FROM t WHERE age = 21 ORDER BY rowid");
-    lite.push_back(since(t0));
-  }
-  if (a != b || a != c) std::exit(1);
-  std::printf("  %-34s %9u %10.2f ms %10.2f ms %10.2f ms %8.0fx %8.2fx\n", "filtered skip through AGE = 21", a,
-              median(opt) * 1e3, median(plain) * 1e3, median(lite) * 1e3, median(plain) / median(opt),
-              median(opt) / median(lite));
 
   // Memory of the bitmaps: a sparse one and one of every record.
   const optimizer::Explanation sparse = optimizer::explain(db::currentWorkArea(), "STATE = \"CA\"");
